An exception that escapes a download's work on its own thread terminates the whole program. If the thread itself cannot be created, the row stays listed as running, so it can never be started again. Both cases should end like any other failed download. `finished` should arrive for the row with a failed outcome that gives a plain reason and keeps the file name and the media identity known by then. The row should be free to start again, and other downloads should continue. A progress report that throws should cost only that report. `start` should still return false only when it refuses a row.

`start` does two things that can fail by exception, and neither has an answer today. It creates a `std::thread`, and inside that thread it calls `downloadTrack`. The lambda given to the thread has no handler, so anything that escapes `downloadTrack` reaches the top of the thread function, where the language calls `std::terminate`. One track's trouble then ends the program, together with every other transfer.

I do not know of a particular `downloadTrack` call that throws. It reports expected failures through `DownloadOutcome`, and that stays the normal route. Still, the job holds strings, a set of names and a `std::filesystem::path`. Allocation can throw `std::bad_alloc`, and the filesystem functions without an `error_code` throw `filesystem_error`. A thread's entry function is the last place where such an exception can still become a result for its row.

The second failure is quieter. The present code calls `downloads_.emplace_back()` first and assigns `download.thread` afterwards. If the system has no thread to give, the `std::thread` constructor throws `std::system_error` out of `start`, and the entry stays in the list. Its `done` handle starts as false, and only the thread that never came to exist would set it to true.

Take row 7 as an example. Thread creation fails, the exception leaves `start`, and the entry for 7 remains with `done` false. The next `start(7, job)` calls `reapFinished`, which skips the entry because it is not done. `isRunning(7)` is then true, and `start` returns false. The same happens on every later try. Another row that wants the same target file is refused as well, because `targetInUse` matches the same entry.

With the new code, the same failure removes the entry and queues an outcome for row 7 with `ok` false and `failure` set to `TransferError::other`. `start` returns true, and `finished` follows through the report queue. A later `start(7, job)` finds no entry in its way.

I considered returning false when the thread cannot be created, but that contradicts the contract. The header reserves false for a row that is already downloading or a target that is in use. The dispatcher also calls `start` without using the result, so a false there would leave the row waiting for a `finished` that never comes. Queuing the outcome uses the one channel that callers already handle. Because the wake of the queue is a queued signal, `finished` arrives after `start` has returned, as it does for a real thread.

The order inside `start` matters too. I build the `Download` as a local, form the thread's function from its handles, and list the entry only then. An exception before the listing leaves no entry behind. The entry still has to be listed before its thread is created, since a running `std::thread` without an owner in the list could not be joined. Only the thread creation lies between the listing and the handler, so `pop_back` removes exactly the entry that was just listed.

The failed outcome should not be empty. `DownloadOutcome` carries `fileName` and `identity`, and receivers probably copy both into the row. A blank identity might make a later run forget which media a partial file belongs to and fetch it from the start. I therefore prepare the outcome from the job before the job is moved into the lambda, with `fileNameOf(job)` and `job.known`. The `identified` hook then updates the identity in the thread's own copy. If `job.known.total` is 0 and a reply tells 5000 before the exception, the outcome says 5000 and not 0.

The lambda has to become `mutable` for that, because the prepared outcome is a captured value that the hook changes. The hook probably runs on the download's own thread, as part of an attempt. Even so, the outcome is read only after `downloadTrack` has been left. The copy that `start` keeps is separate, so the two failure paths share nothing.

Progress needs its own handler. The comment on `downloadTrack` says that the routine runs on the transfer's watcher thread, so a handler around the `downloadTrack` call does not cover it. `reportProgress` builds a text and `push` may allocate, so both can throw there. I drop such a report, because the next one brings newer figures and the outcome depends on none of them. The byte count is still stored before the push, so a failed push does not make the transfer look stalled to the watchdog.

The reason needs care with encoding. `reason` is code page 936 text, while `what()` of a `filesystem_error` may quote a path in the file system's encoding. I use fixed ASCII sentences, chosen by exception type, because ASCII bytes mean the same in that code page. `filesystem_error` derives from `system_error`, so it must be caught first. I keep `TransferError::other` for all of them, since callers act on the more specific kinds and an exception does not prove any of those.

Cancellation keeps its present meaning. After the handler, control reaches the same `cancel->load()` check, which clears `ok` and `wantsFreshLink`, and the prepared outcome has both false anyway. The outcome is still queued before `done` is set, so a thread that is seen as done has already reported, and joining it stays quick. `reapFinished` can go on calling `join` without a check, because an entry without a thread never stays in the list.

There is a limit. Queuing the outcome and copying its reason need a little memory themselves, so a process with none left at all can still go down. I accept that, because catching there would set `done` without a `finished`, and the row would wait silently. A brief shortage during a large allocation is the likelier case, and it is handled once the failed work has released its memory.

The existing tests pin down the ordinary paths: refusal for a shared target, cancel, pausing, and a missing file that ends as failed. None of those outcomes should change. A new test for thread creation could lower the process's thread limit around one `start`. It should expect true, then exactly one `finished` with `ok` false, a `runningCount()` of 0, and a successful second `start` once the limit is restored. An exception inside `downloadTrack` is harder to provoke from outside, and I would check whether the test build offers a way before promising a test for it.

@@ -5,6 +5,10 @@
  * its outcome through `reports_`. `deliverReports` passes them through a mailbox that may hold
  * progress back until it is due. A finished entry stays listed, inactive, until the next `start`
  * joins and drops it. `cancelAll` joins every thread.
+ *
+ * An exception never leaves a download's thread. One that escapes the work of a download, or that
+ * keeps its thread from being created, becomes a failed outcome and reaches the UI thread the way
+ * every other outcome does.
  */
 #include "core/downloads/DownloadThreads.h"
 
@@ -12,7 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <system_error>
 
 namespace zd {
 namespace {
@@ -21,6 +28,35 @@
     // The comparison works on text only. For example, `a/x/../b.mp4` and `a/b.mp4` give one
     // target.
     return mediaPathOf(job).lexically_normal().string();
+}
+
+// The outcome of a download that an exception ends, but for its reason. It is made while the job
+// is still at hand. It keeps the file name and the identity known so far, so that the row loses
+// neither and a partial file can still be continued later.
+DownloadOutcome brokenOffOutcomeOf(const DownloadJob& job) {
+    DownloadOutcome outcome;
+    outcome.failure = TransferError::other;
+    outcome.fileName = fileNameOf(job);
+    outcome.identity = job.known;
+    return outcome;
+}
+
+// Why the exception being handled ended a download, in plain words. It may be called from a catch
+// block only. The words are ASCII, which code page 936 shares. The exception's own `what()` is left
+// out, because it may quote a path in the file system's encoding.
+Text reasonOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::filesystem::filesystem_error&) {
+        // This type derives from `std::system_error`, so it has to come first.
+        return "the save folder could not be used";
+    } catch (const std::system_error&) {
+        return "the system could not give the download a thread or another resource";
+    } catch (const std::bad_alloc&) {
+        return "there is not enough memory for the download";
+    } catch (...) {
+        return "the download ended on an unexpected error";
+    }
 }
 
 } // namespace
@@ -61,27 +97,40 @@
     reapFinished();
     if (isRunning(rowId) || targetInUse(job))
         return false;
-    Download& download = downloads_.emplace_back();
+    // The job moves into the thread's function below, so what a failure needs of it is read now.
+    DownloadOutcome brokenOff = brokenOffOutcomeOf(job);
+    // The entry is listed only once everything but its thread is ready. An exception before that
+    // leaves no entry behind.
+    Download download;
     download.rowId = rowId;
     download.target = targetOf(job);
     // The thread reaches back only through the report queue, which this
     // object outlives it with: the destructor joins it first.
-    download.thread = std::thread([this, rowId, job = std::move(job), cancel = download.cancel, bytes = download.bytes,
-                                   done = download.done, pausing = download.pausing, stall = stallTimeoutSeconds_,
-                                   unit = retryWaitUnit_] {
+    auto work = [this, rowId, job = std::move(job), cancel = download.cancel, bytes = download.bytes,
+                 done = download.done, pausing = download.pausing, stall = stallTimeoutSeconds_,
+                 unit = retryWaitUnit_, brokenOff]() mutable {
         const auto report = [this, rowId, bytes](int32_t tag, const int64_t& total, const int64_t& received,
                                                  const int64_t& elapsed) {
-            std::optional<ProgressView> view = reportProgress(tag, total, received, elapsed);
-            // When `reportProgress` gives no view, nothing is sent and the watchdog's byte count
-            // stays as it was.
-            if (!view)
-                return;
-            bytes->store(received);
-            reports_.push(DownloadReport(rowId, std::move(*view)));
+            // This runs on the transfer's watcher thread, which the catch around `downloadTrack`
+            // does not cover.
+            try {
+                std::optional<ProgressView> view = reportProgress(tag, total, received, elapsed);
+                // When `reportProgress` gives no view, nothing is sent and the watchdog's byte
+                // count stays as it was.
+                if (!view)
+                    return;
+                bytes->store(received);
+                reports_.push(DownloadReport(rowId, std::move(*view)));
+            } catch (const std::exception&) {
+                // The report is dropped. The next one brings newer figures, and the outcome
+                // depends on none of them.
+            }
         };
         DownloadHooks hooks;
         hooks.notice = [this, rowId](const Text& notice) { reports_.push(DownloadReport(rowId, notice)); };
-        hooks.identified = [this, rowId](const MediaIdentity& identity) {
+        hooks.identified = [this, rowId, &brokenOff](const MediaIdentity& identity) {
+            // A download that breaks off later still tells what this reply said.
+            brokenOff.identity = identity;
             reports_.push(DownloadReport(rowId, identity));
         };
         hooks.wait = [&cancel, &pausing, unit](int32_t seconds) {
@@ -92,7 +141,15 @@
             pausing->store(false);
             return waited;
         };
-        DownloadOutcome outcome = downloadTrack(job, report, cancel, stall, hooks);
+        DownloadOutcome outcome;
+        try {
+            outcome = downloadTrack(job, report, cancel, stall, hooks);
+        } catch (...) {
+            // An exception that left the thread's function would end the whole program. Here it
+            // ends this download only.
+            brokenOff.reason = reasonOfCurrentException();
+            outcome = std::move(brokenOff);
+        }
         // A cancelled download is never complete and never asks for a fresh link, so the page is
         // not opened again.
         if (cancel->load()) {
@@ -104,7 +161,20 @@
         // The outcome is queued before `done` is set. A thread seen as done has therefore already
         // reported, and joining it returns promptly.
         done->store(true);
-    });
+    };
+    // The entry is listed before its thread exists, so a running thread always has an entry that
+    // joins it.
+    Download& listed = downloads_.emplace_back(std::move(download));
+    try {
+        listed.thread = std::thread(std::move(work));
+    } catch (const std::exception&) {
+        // Without a thread nothing would ever set `done`, and the row would count as running for
+        // good. The entry goes, and the failure is reported as the thread would have reported it.
+        // The row was not refused, so the result is still true.
+        downloads_.pop_back();
+        brokenOff.reason = reasonOfCurrentException();
+        reports_.push(DownloadReport(rowId, std::move(brokenOff)));
+    }
     return true;
 }
 
@@ -176,7 +246,8 @@
 void DownloadThreads::reapFinished() {
     for (auto it = downloads_.begin(); it != downloads_.end();) {
         // Only finished threads are joined here, so the UI thread never blocks on a running
-        // transfer.
+        // transfer. Each entry has a thread to join, because `start` drops an entry whose thread
+        // could not be created.
         if (it->done->load()) {
             it->thread.join();
             it = downloads_.erase(it);
